Tests of runs that a file failure stops are weak on the error they are about. A run in which the expected message box never came up ends in a bare exception from a map lookup, with no word of what was on the screen. Where a put-back or a save of the data files fails, only return code 2 and the saved copies are checked, and Esc gives code 2 as well. These tests should confirm the box with its advice and the cleared screen afterwards, judge each run by its own box, and show the screen when they fail.

The tests concerned all drive a run into a file failure and then judge how it stopped. The script keeps the screen as the snapshot "problem" while the message box waits for a key, and the test looks at that snapshot afterwards. The amount of checking differs a good deal from place to place. The failed-copy cases look at rows 11, 12 and 13, RunStopped and the failed-search cases look at row 11 only, and the put-back and half-saved cases look at no part of the box.

The last group is the most serious gap, because it covers a stop only through return code 2 and the saved copies that remain. Return code 2 is not specific to a failure: WaitKeyOrQuit documents the same code for Esc, which ends with "ESC EXIT". If a failed write led to a silent exit with code 2 and left the same files behind, both tests would still pass, although the user would have been told nothing.

The second weakness is what a failing test says. Where the box is read, it is fetched with pc.snapshots.at("problem"). If the program never waits for a key at that point, no snapshot exists and at throws std::out_of_range. That ends the whole test, including the remaining entries of a cases loop, and the exception names neither the snapshot nor the screen the run ended on. When the snapshot does exist but row 11 holds another text, RunStopped and the search cases print only the two values of the comparison, so I see that find returned npos and not what the row contained.

There is a third, quieter problem in RunStopped. InstallPc keeps its snapshots map across calls of Run, and RunStopped works on the fixture's own pc, which can probably be run several times within one test. If a later run ended before the dump was taken, the "problem" screen of an earlier run would still be in the map, and the row 11 check would pass on it. Erasing the entry just before pc.Run makes each run answer for its own box.

I want one check that states what a stop by a file failure looks like, and StoppedByFailure does that. It finds the snapshot without throwing, requires the advice in rows 12 and 13, requires the reason in row 11 when the caller passes one, and finally requires that the final screen is blank. The blank screen separates this ending from Esc, and it matches what StopAfterFileFailure promises: the message box, then a cleared screen and return code 2.

The reason is optional because I know its text only for some faults. The failed-copy and search cases already carry their texts, and RunStopped expects "File not found". For the put-back and half-saved cases the faults are a refused open and writes that fail with device error 10, and none of those tests states a reason. I would be guessing at the wording for device error 10, so these callers check the advice and the ending and leave the reason out. That needs std::optional, and therefore its header.

Returning an AssertionResult suits this better than a void function full of EXPECT lines. The failure is reported at the line of the calling test, the file already uses results of this type from the shared test support, and one message can carry the whole screen. ScreenText joins the nonblank lines of a snapshot for that purpose and says "(blank)" when there are none, so that an empty screen does not look like a truncated message. Simply putting ASSERT_TRUE on snapshots.count before each lookup would avoid the exception, but it would still stop a loop over cases at the first failure and would not show the screen.

Take the "missing" case of the failed copy as a passing example. Row 11 contains "File not found", row 12 contains "Unable to continue. Please correct the problem" and row 13 contains "and re-run INSTALL.". The present comparisons accept this, and StoppedByFailure accepts it too, because the final screen has no lines. Now suppose that the same run ended without waiting at the box. Today at throws and the loop over the cases ends there. With the new check the test reports that the script kept no screen "problem", prints the screen the run ended on, and goes on to the remaining checks of the case.

Take as the second example the half-saved case, where the second write on C: fails. Suppose the program ended at once with "ESC EXIT" and code 2, with only QVKEYS.$$$ left. Under the present lines both checks pass, since the code is 2 and the list of saved copies is as expected. Under the new lines the test fails, because no box was kept, and the message shows "ESC EXIT" as the ending.

The failed-copy test also checks the number of beeps on the "problem" snapshot. I keep that check but read the entry with the map's operator[] instead of at. If the snapshot is missing, this gives a default Snapshot with zero beeps, so the comparison with 1 fails normally and does not throw. Because operator[] creates the entry, it has to come after StoppedByFailure, which would otherwise find a blank screen and give a misleading message. The separate expectation that the final screen has no lines becomes part of the shared check.

The return code expectations stay at the callers. They are short, they already produce a clear message with both numbers, and keeping them apart means that a wrong code and a wrong box are both reported when both occur. The cursor checks at the end of the failed-copy test stay there as well, since they concern that test's closer look at the final screen.

What still has to be confirmed by running the tests is that the put-back, save and search failures leave through the same message box as the failed copy. The contract of StopAfterFileFailure, and PutInPlace's promise to stop with DOS's error, make that very likely, and kStopped already sends the key that such a box waits for. The tests should pin down the advice and the cleared screen for every one of these stops, and the exact reason wherever its text is already established.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 // After the copy of a fresh installation: the colour question, AUTOEXEC.BAT, then Esc on the
 // Bootmoat screen.
 constexpr std::string_view kDeclineTheRest = "Enter Enter Esc";
+
+// A screen's lines, for the message of a check that failed.
+std::string ScreenText(const Snapshot& s) {
+  std::string text;
+  for (const std::string& line : s.Lines()) text += "\n  " + line;
+  return text.empty() ? "\n  (blank)" : text;
+}
+
+// A run that a file failure stopped: its message box, kept by the script as "problem", holds
+// the advice and the reason (looked at when the test gives its text), and the screen is blank
+// at the end. Return code 2 alone does not tell such a run from one that Esc ended.
+::testing::AssertionResult StoppedByFailure(const InstallPc& pc,
+                                            std::optional<std::string_view> reason = std::nullopt) {
+  const auto problem = pc.snapshots.find("problem");
+  if (problem == pc.snapshots.end())
+    return ::testing::AssertionFailure()
+           << "the script kept no screen \"problem\"; the run ended on:"
+           << ScreenText(pc.final_screen);
+  std::vector<testing::WindowLine> box = {
+      {12, "Unable to continue.  Please correct the problem"},
+      {13, "and re-run INSTALL."},
+  };
+  if (reason) box.push_back({11, *reason});
+  const Snapshot& s = problem->second;
+  for (const testing::WindowLine& line : box)
+    if (s.Row(line.row).find(line.text) == std::string::npos)
+      return ::testing::AssertionFailure() << "row " << line.row << " lacks \"" << line.text
+                                           << "\"; the screen was:" << ScreenText(s);
+  if (!pc.final_screen.Lines().empty())
+    return ::testing::AssertionFailure()
+           << "the screen was not cleared at the end:" << ScreenText(pc.final_screen);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SourceDrive, ScreenOffersTheStartDriveOnColourAndMonochromeAdapters) {
   for (const auto& [adapter, text_attr] : std::initializer_list<std::pair<pc::Adapter, int>>{
@@ -208,13 +242,10 @@
     }
     const std::string earlier_users = pc.Read('C', "QVMAIN\\QVUSERS.DBF");
     pc.Run("I Enter Enter Enter Enter Enter !dump problem Enter");
-    const Snapshot& s = pc.snapshots.at("problem");
-    EXPECT_NE(s.Row(11).find(c.reason), std::string::npos) << s.Row(11);
-    EXPECT_NE(s.Row(12).find("Unable to continue.  Please correct the problem"), std::string::npos);
-    EXPECT_NE(s.Row(13).find("and re-run INSTALL."), std::string::npos);
-    EXPECT_EQ(s.beeps, 1);
+    EXPECT_TRUE(StoppedByFailure(pc, c.reason));
+    // A screen that was not kept counts no beeps, and the other cases still run.
+    EXPECT_EQ(pc.snapshots["problem"].beeps, 1);
     EXPECT_EQ(pc.ExitCode(), 2);
-    EXPECT_TRUE(pc.final_screen.Lines().empty());
     EXPECT_EQ(pc.final_screen.cursor_row, 24);
     EXPECT_EQ(pc.final_screen.cursor_col, 1);
     EXPECT_TRUE(pc.final_screen.cursor_visible);
@@ -272,8 +303,10 @@
     std::filesystem::remove(pc.Host('A', "QVNOTES.EXE"));
   }
   void RunStopped(std::string_view keys = kUpdate) {
+    // The box of an earlier run on this PC must not pass for this run's.
+    pc.snapshots.erase("problem");
     pc.Run(std::string(keys) + std::string(kStopped));
-    EXPECT_NE(pc.snapshots.at("problem").Row(11).find("File not found"), std::string::npos);
+    EXPECT_TRUE(StoppedByFailure(pc, "File not found"));
     EXPECT_EQ(pc.ExitCode(), 2);
   }
   void PutTheReadMeBack() { pc.Write('A', "QVNOTES.EXE", read_me); }
@@ -335,6 +368,7 @@
     pc.Fault(c.fault);
     pc.Run(std::string(kUpdate) + std::string(kStopped));
     EXPECT_EQ(pc.ExitCode(), 2);
+    EXPECT_TRUE(StoppedByFailure(pc));
     EXPECT_EQ(SavedCopiesLeft(pc), c.left);
     pc.ClearFaults();
     pc.Run(std::string(kUpdate) + std::string(kUpdateToTheEnd));
@@ -368,6 +402,7 @@
   pc.Fault("C:write:2:device=10");
   pc.Run(std::string(kUpdate) + std::string(kStopped));
   EXPECT_EQ(pc.ExitCode(), 2);
+  EXPECT_TRUE(StoppedByFailure(pc));
   EXPECT_EQ(SavedCopiesLeft(pc), std::vector<std::string>{"QVKEYS.$$$"});
   pc.ClearFaults();
   pc.Run(std::string(kUpdate) + std::string(kUpdateToTheEnd));
@@ -390,7 +425,7 @@
     pc.PutEarlierInstallation('C', "QVMAIN");
     pc.Fault(c.fault);
     pc.Run(std::string(kUpdate) + std::string(kStopped));
-    EXPECT_NE(pc.snapshots.at("problem").Row(11).find(c.reason), std::string::npos);
+    EXPECT_TRUE(StoppedByFailure(pc, c.reason));
     EXPECT_EQ(pc.ExitCode(), 2);
     for (std::string_view name : kDataFileNames) {
       const std::string earlier =
